The main window's controls stand at fixed pixel positions at a fixed text size, so maximizing or enlarging the window only adds blank space to the right of the panels and below them. In a larger window the panels, their controls and their text should grow together as far as the whole arrangement fits, centred across the width. The Serial I/O Monitor should keep its text size, so that its larger box shows more of the log. At the designed size, or smaller, everything should stand and look exactly as it does now.

Each bound widget gets its place once, from `setGeometry(PixelRect(...))` in its Bind function, and nothing there moves it again. The client area is a plain `QWidget` that does nothing when it is resized. The constructor's `resize` gives the window its designed size, but the operator can enlarge it, and the model has a maximized state of its own. In either case the extra room stays empty and the text stays at its designed point sizes.

The cause is that no part of the window remembers the design as a design. Once `setGeometry` has run, the designed rectangle survives only in the model, and no resize leads back to it. I need one object that knows every placed widget with its designed rectangle and that hears when its own size changes. The client area is the natural owner, because it is the common ancestor of the panels and its size is exactly the room they have.

So I make the client area a small local class, `ClientArea`, with a `Place` method and a `resizeEvent`. The window class keeps its client area as a `QWidget` pointer, and that can stay. The Bind functions reach the derived type through `AreaOf`, whose cast is safe because the constructor creates the object as a `ClientArea`. No Qt layouts are involved: the design is a set of absolute rectangles, and rebuilding it from rows and columns would probably shift controls by some pixels even at the designed size.

I also considered stretching the monitor's panel alone and leaving the other panels as they are. That depends on which panels stand beside it or below it, and it would need changing whenever the design changes. Scaling every rectangle by one common factor needs no such knowledge and keeps the proportions.

The factor is counted in eighths. The dialog face is 8 points, so each eighth is one whole point: 9, 10, 11 and so on. While the operator drags the window edge, fonts are set again only when a step is crossed, not for each pixel. `FittingScale` takes the smaller of the two ratios, by width and by height, rounded down, and never goes below 8. A window smaller than the design is therefore treated as today: the panels keep their size and are cut off.

Take a designed area of 509 by 460 pixels as an example: the width is 7635 twips at 15 to the pixel, and the height assumes a status bar of 21 pixels. At present a client area of 1018 by 920 still shows "Enable Validator", with its designed 1455 twips, in 97 pixels at 8 points. Under the new code both ratios give 16 eighths, so that check box is 194 pixels wide with 16-point text, and its distances from the panel's edges double too.

With a client area of 1900 by 920 the width would allow 29 eighths but the height allows 16, so the scale is again 16. The design then takes 1018 of the 1900 pixels. The remaining 882 are split evenly, and the panels begin 441 pixels further right. Only direct children of the client area get this indent, because every other widget's rectangle is relative to its panel and moves along with it. Spare height stays at the bottom.

The designed size needs care, because nothing may move there. At the designed width the width ratio is exactly 8 eighths. The smaller ratio wins, so a menu bar that turns out a few pixels lower than its size hint cannot start any growth. The indent is zero at that width as well. `Arrange` then finds scale and indent unchanged and returns without touching any widget. The first step needs a client area at least 573 pixels wide, since 572 times 8 divided by 509 still rounds down to 8.

The height available to the panels excludes the status bar, so the constructor subtracts its designed height from that of the window. If the real bar is taller than designed, growth merely starts a little later. If it is shorter, the panels still fit, because they are probably all drawn above the place reserved for it.

Rounding is done on edges, not on widths and heights. If left and width were rounded separately, two neighbours that touch in the design could overlap or part by a pixel at an odd scale. With both edges rounded from the same designed coordinate, a shared edge stays shared within one panel.

Fonts cannot be recorded when a widget is placed, because the constructor gives some labels their serif face after binding them. `FinishDesign` therefore reads the point sizes at the end of the constructor, so a label of 15.75 points grows from 15.75 and not from 8. Every later size is computed from that recorded value, never from the current one, so growing and shrinking repeatedly cannot drift.

The monitor is the exception. Its box grows, but larger letters would use up the room that should show more lines, and the log can hold a million lines, whose layout is better not redone at each step. Leaving its font alone is not enough, because a widget without a size of its own takes over its panel's font when that changes. `FinishDesign` therefore sets the monitor's current size on it explicitly, which looks the same and stops the inheritance.

The check boxes have their own style, which today answers a gap of 3 pixels and leaves the tick square to the base style. At double text size a square of unchanged size would look lost. The style now scales the gap and the indicator by the box's font size relative to 8 points, so it needs no state of its own, and at 8 points it returns the same numbers as before. What remains to be checked by eye is whether hinting makes a caption slightly wider than its box at one of the steps, since "Enable Validator" is a tight fit already.

A test should show the window at its designed size and expect each widget's geometry to equal `PixelRect` of its element. It should then enlarge the window until both ratios reach 16 and expect doubled rectangles inside the panels, 16-point captions and an unchanged font in the monitor. Widening the window further should move only the panels, by half of the spare width. Returning to the designed size should restore the first geometry and the first point sizes exactly.

@@ -14,8 +14,12 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "link/message_set.h"
@@ -102,6 +106,9 @@
   return font;
 }
 
+// The designed size of the dialog font; a window larger than designed shows it larger.
+constexpr qreal kDialogPointSize = 8;
+
 // The designed face: the classic 8-point dialog font, here a sans-serif with the same metrics as
 // the usual substitute.
 QFont DialogFont(const QFont& base) {
@@ -109,7 +116,7 @@
   font.setFamilies(
       {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8);
+  font.setPointSizeF(kDialogPointSize);
   return font;
 }
 
@@ -119,10 +126,128 @@
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_CheckBoxLabelSpacing) return 3;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      case PM_CheckBoxLabelSpacing:
+        return WithText(3, widget);
+      case PM_IndicatorWidth:
+      case PM_IndicatorHeight:
+        return WithText(QProxyStyle::pixelMetric(metric, option, widget), widget);
+      default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+  }
+
+ private:
+  // A measure that suits the dialog font at its designed size, grown as far as the text of
+  // `widget` has grown.
+  static int WithText(int pixels, const QWidget* widget) {
+    const qreal size = widget ? widget->font().pointSizeF() : kDialogPointSize;
+    return size > 0 ? qRound(pixels * size / kDialogPointSize) : pixels;
   }
 };
+
+// The client area. It holds the bound widgets at their designed places; in a window larger than
+// designed it enlarges the whole design, places and text alike, as far as all of it fits, and
+// centres it across the width. In a smaller window the design keeps its size.
+//
+// The scale goes in eighths: each step is one whole point of the 8-point dialog font, and a
+// window edge being dragged sets new fonts only where it crosses a step.
+class ClientArea : public QWidget {
+ public:
+  // Whether the text of a widget is enlarged along with its place.
+  enum class Text { Grows, Keeps };
+
+  using QWidget::QWidget;
+
+  // Puts `widget` at its designed place, which is relative to the widget's own parent, and
+  // looks after that place from then on.
+  void Place(QWidget* widget, const QRect& designed, Text text = Text::Grows) {
+    widget->setGeometry(designed);
+    placed_.push_back({widget, designed, text, 0});
+  }
+
+  // Called once every widget is placed; `designed` is the size the places were drawn for. The
+  // text sizes are read only here, because some labels get their font after they are placed.
+  void FinishDesign(const QSize& designed) {
+    designed_ = designed;
+    for (Placed& placed : placed_) {
+      placed.pointSize = placed.widget->font().pointSizeF();
+      // With a size of its own the widget no longer takes over that of its growing panel.
+      if (placed.text == Text::Keeps) SetPointSize(placed.widget, placed.pointSize);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  // The designed size, in eighths.
+  static constexpr int kUnscaled = 8;
+
+  struct Placed {
+    QWidget* widget;
+    QRect designed;
+    Text text;
+    qreal pointSize;
+  };
+
+  static void SetPointSize(QWidget* widget, qreal size) {
+    if (size <= 0) return;  // A font measured in pixels: it has a size of its own already.
+    QFont font = widget->font();
+    font.setPointSizeF(size);
+    widget->setFont(font);
+  }
+
+  static int Scaled(int pixels, int scale) {
+    return qRound(static_cast<qreal>(pixels) * scale / kUnscaled);
+  }
+
+  // Rounds the edges, not the sizes: neighbours that touch in the design touch at every scale.
+  static QRect Scaled(const QRect& designed, int scale) {
+    const int left = Scaled(designed.x(), scale);
+    const int top = Scaled(designed.y(), scale);
+    const int right = Scaled(designed.x() + designed.width(), scale);
+    const int bottom = Scaled(designed.y() + designed.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The largest scale at which the whole design fits, and never less than the designed size.
+  int FittingScale() const {
+    const int byWidth = width() * kUnscaled / designed_.width();
+    const int byHeight = height() * kUnscaled / designed_.height();
+    return std::max(kUnscaled, std::min(byWidth, byHeight));
+  }
+
+  void Arrange() {
+    if (designed_.isEmpty()) return;
+    const int scale = FittingScale();
+    const int indent = std::max(0, (width() - Scaled(designed_.width(), scale)) / 2);
+    if (scale == scale_ && indent == indent_) return;
+    const bool rescaled = scale != scale_;
+    scale_ = scale;
+    indent_ = indent;
+    for (const Placed& placed : placed_) {
+      // Always from the designed size, so that growing and shrinking leave no rounding behind.
+      if (rescaled && placed.text == Text::Grows)
+        SetPointSize(placed.widget, placed.pointSize * scale / kUnscaled);
+      QRect place = Scaled(placed.designed, scale);
+      // The panels move; the widgets on them go along.
+      if (placed.widget->parentWidget() == this) place.translate(indent, 0);
+      placed.widget->setGeometry(place);
+    }
+  }
+
+  std::vector<Placed> placed_;
+  QSize designed_;
+  int scale_ = kUnscaled;
+  int indent_ = 0;
+};
+
+// The window's client area is always a ClientArea; the constructor makes it one.
+ClientArea* AreaOf(QWidget* client) { return static_cast<ClientArea*>(client); }
 
 int WindowStateCode(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return kWindowMinimized;
@@ -156,7 +281,7 @@
   setFont(DialogFont(font()));
   checkBoxStyle_ = std::make_unique<CheckBoxStyle>();
 
-  client_ = new QWidget(this);
+  client_ = new ClientArea(this);
   client_->setObjectName(QStringLiteral("clientArea"));
   setCentralWidget(client_);
 
@@ -218,6 +343,9 @@
   channelBoxes.front()->setFocus(Qt::OtherFocusReason);
 
   const QRect client = PixelRect(model_.window.Geometry());
+  // The designed client area has the status bar at its bottom; the panels have the rest.
+  const int statusHeight = PixelRect(model_.stamain.Geometry()).height();
+  AreaOf(client_)->FinishDesign(QSize(client.width(), client.height() - statusHeight));
   resize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
 
@@ -230,7 +358,7 @@
 QGroupBox* MainWindow::BindFrame(Frame& frame) {
   auto* widget = new PanelFrame(Qs(frame.Caption()), client_);
   widget->setObjectName(Qs(frame.Name()));
-  widget->setGeometry(PixelRect(frame.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(frame.Geometry()));
   Follow(frame, [widget, &frame] { ShowCommon(frame, widget); });
   return widget;
 }
@@ -239,7 +367,7 @@
   auto* widget = new QCheckBox(Qs(box.Caption()), panel);
   widget->setStyle(checkBoxStyle_.get());
   widget->setObjectName(objectName);
-  widget->setGeometry(PixelRect(box.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(box.Geometry()));
   widget->setAccessibleName(WithoutAccessKeys(box.Caption()));
   Follow(box, [this, widget, &box] {
     PaintWithLogBatch(widget, [widget, &box] {
@@ -261,7 +389,7 @@
 QPushButton* MainWindow::BindButton(CommandButton& button, QWidget* panel) {
   auto* widget = new QPushButton(Qs(button.Caption()), panel);
   widget->setObjectName(Qs(button.Name()));
-  widget->setGeometry(PixelRect(button.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(button.Geometry()));
   widget->setAccessibleName(WithoutAccessKeys(button.Caption()));
   widget->setAutoDefault(false);
   Follow(button, [this, widget, &button] {
@@ -277,7 +405,7 @@
   auto* widget = new QLabel(panel);
   widget->setObjectName(objectName);
   widget->setTextFormat(Qt::PlainText);
-  widget->setGeometry(PixelRect(label.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(label.Geometry()));
   widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Follow(label, [this, widget, &label] {
     PaintWithLogBatch(widget, [widget, &label] {
@@ -301,7 +429,7 @@
 LampWidget* MainWindow::BindLamp(Lamp& lamp, QWidget* panel, int index) {
   auto* widget = new LampWidget(panel);
   widget->setObjectName(QStringLiteral("Shape1_%1").arg(index));
-  widget->setGeometry(PixelRect(lamp.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(lamp.Geometry()));
   widget->setAccessibleName(tr("Vend lamp %1").arg(index + 1));
   // A vend recolours lamps with every byte; they are painted with the log's next batch, in the
   // same pass as its lines, rather than once per byte.
@@ -321,7 +449,7 @@
 QLineEdit* MainWindow::BindTextBox(TextBox& box, QWidget* panel) {
   auto* widget = new QLineEdit(panel);
   widget->setObjectName(Qs(box.Name()));
-  widget->setGeometry(PixelRect(box.Geometry()));
+  AreaOf(client_)->Place(widget, PixelRect(box.Geometry()));
   Follow(box, [widget, &box] {
     const QString text = Qs(box.Text());
     if (widget->text() != text) widget->setText(text);
@@ -345,7 +473,9 @@
 LogView* MainWindow::BindLog(LogBox& box, QWidget* panel) {
   auto* widget = new LogView(box.Log, panel);
   widget->setObjectName(Qs(box.Name()));
-  widget->setGeometry(PixelRect(box.Geometry()));
+  // A larger monitor shows more of the log, not larger letters; a long log is also spared a new
+  // layout at every step of the scale.
+  AreaOf(client_)->Place(widget, PixelRect(box.Geometry()), ClientArea::Text::Keeps);
   Follow(box, [widget, &box] { ShowCommon(box, widget); });
   return widget;
 }
